When one of the window tests for setup fails, the message often doesn't show why. An unreadable picture of the window just leaves the screen text blank or out of date, without a reason. The screen text has no row numbers and contains raw code page 437 bytes. Colour mismatches appear as decimal numbers. A failed xdotool command gives only its arguments and a raw status. Some checks at the end of the sound tool and host chord tests omit setup's output, the screen or the saved configuration. Failures should explain themselves, with no check changed.

These tests drive a real program through an X server, so a failure is expensive to reproduce and the message is often all there is to work from. At present the message leaves out facts the test already had in hand. I want to keep those facts and print them on failure, while what the tests check stays exactly as it is.

The first loss is in decodePicture. It returns std::nullopt for a file that cannot be opened, for a header that does not parse, for a header with the wrong magic or width, and for pixel data that ends early. awaitScreen treats all of these alike: it leaves screen_ untouched and tries again. With the default limit of waitUntil that goes on for 120 seconds, and afterwards nobody can tell which of the four cases it was.

Take the case where the window never dumps a picture. screen_.rows is then empty, so screenText() returns an empty string and the failure shows only whatever setup wrote. With the new code, the text says that no picture of the window was decoded and adds that window.ppm cannot be opened. That points to a window that never drew, or a dump hook that did not run, and not to a menu with the wrong wording.

Now take a picture that is cut off. A header of P6 720 400 255 promises 864000 pixel bytes. If only 1000 of them are in the file, the read fails and today the reason is dropped. The new message says that the file holds 1000 of 864000 pixel bytes, with the first number coming from gcount(). A header with a width of 700 is rejected as before, but now the header is quoted in the reason.

I pass the reason out through a std::string reference, because VgaFont::standard already reports its failures that way and SetUp uses it so. The alternative is to fail the test inside decodePicture. That would be wrong, because an unreadable picture is a normal passing state while the program starts, and awaitScreen has to be free to try again. The conditions that reject a picture stay the same; I only separate them so that each has its own text.

The reason has to describe the most recent attempt. A new member function, look(), therefore clears pictureProblem_ before each decode, and a later success leaves no old complaint behind. If an earlier picture did decode and the latest one does not, screenText() gives both: the reason for the latest failure, then the last picture that could be read. Without the first part a reader would take an old screen for the current one.

The second weakness is how the screen is printed. The rows hold code page 437 characters, and the backdrop shade is the byte B1h, so a dumped screen contains many bytes that are not valid UTF-8 by themselves. I print '#' for everything outside printable ASCII and put each row between bars with its number in front. The numbers count from 0, so they match the row arguments of screen_.cell. screen_.rows itself keeps the real bytes, because the tests search and compare those.

The colour checks have a similar problem. If the title cell at column 34, row 4 came out light grey on blue, the failure would compare 11184810 with 16777045, and someone has to convert both numbers before they mean anything. The new cellText adds that the cell is 'M' (4Dh), AAAAAA on 0000AA, which can be compared directly with 0xFFFF55u in the check. It also shows the character and both colours together, so a wrong glyph and a wrong attribute are easy to tell apart. hexText does the conversion with a small loop, which needs no further header.

The third weakness is xdotool(). It compares the result of std::system with 0 and prints only the arguments. That result is a wait status, so when timeout stops a search after 120 seconds and exits with 124, the failure shows 31744. The new message gives the exit code 124 and says that the limit of 120 s passed. A status that is not a normal exit is printed as a wait status, which also covers the -1 that std::system returns when it cannot start a child.

A search that finds no window usually says more about setup than about xdotool, probably that setup ended or never mapped its window. The message should therefore carry the screen and setup's output as well. This means xdotool() and inWindow() can no longer be static, since they need the fixture's members. The calls of inWindow() come from the test bodies, which are members of classes derived from the fixture, and those of xdotool() come from inWindow(), so all those calls compile unchanged.

For that message the kept picture may be two minutes old, because nothing reads the file while xdotool runs. screenTextNow() looks at the file once more before it formats the text, in the same spirit as outputNow() on the process. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading. The waits themselves keep using screenText(), since they have just looked at the picture.

The last gaps are at the ends of two tests. The sound tool test calls setup_->wait() and keeps only the exit code, which throws the output away, and its search for musicType = 2 does not show the file it searched. I keep the ProcessResult and stream its output, and I stream config.ini into the second check. The expected values stay 0 and the same musicType line.

In the host chord test, a setup that survives ctrl+backslash gives only "setup did not end". A fresh screen and the output would show whether setup is still at its menu or somewhere else. When setup exits with a code and not by a signal, its output is worth having too, so that message gets it as well. The waitid call keeps WNOWAIT, so collecting this text does not reap the process before the final wait().

I do not plan a separate test for the message texts, because they exist only on failure and the existing scenarios already run the decoder and the waits. What those scenarios must still pin down is that an unreadable picture leads to another attempt and that a readable one replaces screen_ before done is called. look() keeps that order, and its result short-circuits done when nothing was decoded. To check the messages by hand, it is enough to wait for a text that no menu contains and read the failure.

@@ -75,19 +75,41 @@
     return DecodedCell{'?', other, corner};
 }
 
-std::optional<DecodedScreen> decodePicture(const std::filesystem::path& path, const VgaFont& font) {
+// `value` in hexadecimal, as the tests write colours and character codes.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// When there is no picture to return, `problem` says why.
+std::optional<DecodedScreen> decodePicture(const std::filesystem::path& path, const VgaFont& font,
+                                           std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = path.string() + " cannot be opened";
+        return std::nullopt;
+    }
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
-    if (!(file >> magic >> width >> height >> maximum) || magic != "P6" || width % 720 != 0 || width == 0) {
+    if (!(file >> magic >> width >> height >> maximum)) {
+        problem = path.string() + " has no complete header";
+        return std::nullopt;
+    }
+    if (magic != "P6" || width % 720 != 0 || width == 0) {
+        problem = path.string() + " has the header " + magic + " " + std::to_string(width) + " " +
+                  std::to_string(height) + ", not P6 and a multiple of 720 pixels across";
         return std::nullopt;
     }
     file.get();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        problem = path.string() + " holds " + std::to_string(file.gcount()) + " of " +
+                  std::to_string(bytes.size()) + " pixel bytes";
         return std::nullopt;
+    }
     const int scale = width / 720;
     DecodedScreen screen;
     for (int row = 0; row < 25; ++row) {
@@ -130,27 +152,65 @@
         setup_ = std::make_unique<testsupport::Process>(directory_, std::vector<std::string>{"./setup"});
     }
 
+    // Reads the window's picture into `screen_`. False when it cannot be read now: `screen_`
+    // then keeps the last one that could, and `pictureProblem_` says what is wrong.
+    bool look() {
+        pictureProblem_.clear();
+        auto decoded = decodePicture(picture_, *font_, pictureProblem_);
+        if (decoded) screen_ = std::move(*decoded);
+        return decoded.has_value();
+    }
+
     // Waits until the window's picture passes `done`; the last picture is kept in `screen_`.
     bool awaitScreen(const std::function<bool(const DecodedScreen&)>& done) {
-        return testsupport::waitUntil([&] {
-            auto decoded = decodePicture(picture_, *font_);
-            if (decoded) screen_ = std::move(*decoded);
-            return decoded && done(screen_);
-        });
+        return testsupport::waitUntil([&] { return look() && done(screen_); });
     }
     bool awaitText(const std::string& text) {
         return awaitScreen([&text](const DecodedScreen& screen) { return screen.rowOf(text) >= 0; });
     }
 
+    // The character for a failure's message: '#' for the code page 437 bytes (frames,
+    // shades) that a log in UTF-8 cannot show.
+    static char printable(char character) {
+        return character >= 0x20 && character < 0x7F ? character : '#';
+    }
+
+    // The last picture decoded, its rows numbered as for `screen_.cell`, after what was
+    // wrong with the latest one if that could not be read.
     std::string screenText() const {
         std::string text;
-        for (const std::string& row : screen_.rows) text += row + "\n";
+        if (screen_.rows.empty()) text += "no picture of the window was decoded\n";
+        if (!pictureProblem_.empty()) text += "latest picture: " + pictureProblem_ + "\n";
+        for (std::size_t row = 0; row < screen_.rows.size(); ++row) {
+            text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+            for (const char character : screen_.rows[row]) text += printable(character);
+            text += "|\n";
+        }
         return text;
     }
 
-    // The limit only ends a search for a window that never shows.
-    static void xdotool(const std::string& arguments) {
-        ASSERT_EQ(std::system(("timeout 120 xdotool " + arguments).c_str()), 0) << arguments;
+    // The same after a fresh look at the picture, for a failure outside awaitScreen.
+    std::string screenTextNow() {
+        look();
+        return screenText();
+    }
+
+    std::string cellText(int column, int row) const {
+        const DecodedCell& cell = screen_.cell(column, row);
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is '" +
+               printable(cell.character) + "' (" + hexText(static_cast<std::uint8_t>(cell.character), 2) +
+               "h), " + hexText(cell.foreground, 6) + " on " + hexText(cell.background, 6);
+    }
+
+    // The limit only ends a search for a window that never shows; `timeout` then exits
+    // with 124.
+    void xdotool(const std::string& arguments) {
+        const int status = std::system(("timeout 120 xdotool " + arguments).c_str());
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 124) end += " (the limit of 120 s passed)";
+        ASSERT_EQ(status, 0) << "xdotool " << arguments << ": " << end << "\n"
+                             << screenTextNow() << setup_->outputNow();
     }
 
     // Runs an xdotool key command on the window of `program` (its title) once the X server
@@ -161,7 +221,7 @@
     // the keyboard's own (XTEST) to the focused window: sent to the window found, they
     // would be events of xdotool's making, and a window that closes on a key's press (a
     // child starts, the program ends) would fail the key's release.
-    static void inWindow(const std::string& keys, const std::string& program = "setup") {
+    void inWindow(const std::string& keys, const std::string& program = "setup") {
         xdotool("search --sync --onlyvisible --name '^" + program + "$' windowfocus --sync %1");
         xdotool(keys);
     }
@@ -173,19 +233,21 @@
     std::filesystem::path directory_;
     std::unique_ptr<testsupport::Process> setup_;
     DecodedScreen screen_;
+    std::string pictureProblem_;  // why the latest picture could not be read; empty when it could
 };
 
 TEST_F(SetupInAWindow, TheMainMenuShowsAndLeftCtrlIsCapturedAs1D) {
     ASSERT_TRUE(awaitText("  Main Menu  ")) << screenText() << setup_->outputNow();
     EXPECT_EQ(screen_.rows[4].substr(32, 13), "  Main Menu  ");
     EXPECT_EQ(screen_.rows[0].substr(13, 37), "Vorrindale Setup v1.0 (c) 1996 Ostrel");
-    EXPECT_EQ(screen_.cell(34, 4).foreground, 0xFFFF55u);  // yellow on blue (1Eh)
-    EXPECT_EQ(screen_.cell(34, 4).background, 0x0000AAu);
-    EXPECT_EQ(screen_.cell(13, 0).foreground, 0x0000AAu);  // blue on light grey (71h)
-    EXPECT_EQ(screen_.cell(13, 0).background, 0xAAAAAAu);
-    EXPECT_EQ(screen_.cell(0, 1).character, '\xB1');  // the backdrop's shade, dark grey on black
-    EXPECT_EQ(screen_.cell(0, 1).foreground, 0x555555u);
-    EXPECT_EQ(screen_.cell(0, 1).background, 0x000000u);
+    EXPECT_EQ(screen_.cell(34, 4).foreground, 0xFFFF55u) << cellText(34, 4);  // yellow on blue (1Eh)
+    EXPECT_EQ(screen_.cell(34, 4).background, 0x0000AAu) << cellText(34, 4);
+    EXPECT_EQ(screen_.cell(13, 0).foreground, 0x0000AAu) << cellText(13, 0);  // blue on light grey (71h)
+    EXPECT_EQ(screen_.cell(13, 0).background, 0xAAAAAAu) << cellText(13, 0);
+    // the backdrop's shade, dark grey on black
+    EXPECT_EQ(screen_.cell(0, 1).character, '\xB1') << cellText(0, 1);
+    EXPECT_EQ(screen_.cell(0, 1).foreground, 0x555555u) << cellText(0, 1);
+    EXPECT_EQ(screen_.cell(0, 1).background, 0x000000u) << cellText(0, 1);
     inWindow("key --delay 80 Down Return");
     ASSERT_TRUE(awaitText("  Configure Keyboard  ")) << screenText() << setup_->outputNow();
     inWindow("key --delay 80 Down Down Down Return");
@@ -229,8 +291,10 @@
     inWindow("key --delay 150 Escape");
     ASSERT_TRUE(awaitText("  Save changes?  ")) << screenText() << setup_->outputNow();
     inWindow("key Return");
-    EXPECT_EQ(setup_->wait().exitCode, 0);
-    EXPECT_NE(testsupport::readFile(directory_ / "config.ini").find("musicType = 2\r\n"), std::string::npos);
+    const testsupport::ProcessResult result = setup_->wait();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(testsupport::readFile(directory_ / "config.ini").find("musicType = 2\r\n"), std::string::npos)
+        << testsupport::readFile(directory_ / "config.ini");
 }
 
 TEST_F(SetupInAWindow, TheHostChordEndsTheSession) {
@@ -243,8 +307,10 @@
         ended = siginfo_t{};
         return ::waitid(P_PID, static_cast<id_t>(setup_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                ended.si_pid == setup_->pid();
-    })) << "setup did not end";
-    EXPECT_NE(ended.si_code, CLD_EXITED) << "setup ended with exit code " << ended.si_status;
+    })) << "setup did not end\n"
+        << screenTextNow() << setup_->outputNow();
+    EXPECT_NE(ended.si_code, CLD_EXITED) << "setup ended with exit code " << ended.si_status << "\n"
+                                         << setup_->outputNow();
     setup_->wait();
 }
 
